When a picture fails to download, the list rows that show it keep their placeholder for as long as the user stays on that screen. The image cache is ready to try a failed address again after its retry delay, but only when someone asks, and a row that is not repainted never asks. Rows on screen should get their pictures once the address works again, without scrolling or a reset. This includes rows first painted while the address is already marked as failed. The count of waiting rows should still cover only pictures that are loading.

The model files a row in `waiting_` when `picture()` gets a null pixmap and the cache says that the url is pending. The cache later emits `loaded`, and `pictureArrived()` moves the rows out, erases the entry, releases the url and, if `ok` is true, emits `dataChanged` for each row. If `ok` is false it returns at that point, because the placeholder is already painted. From then on the model has no record that those rows still lack a picture.

That would be fine if the cache retried by itself, but its contract is different. A failed address may be tried again after a delay that starts at 30000 ms and doubles while it keeps failing, and the new attempt happens inside `request()`. The only call to `request()` for a row comes from a delegate through `picture()`, so a row that is not repainted never triggers it. On a still screen, a short network outage therefore leaves placeholders behind long after the network is back.

There is a second way into the same state. Suppose a row is painted while its url is already marked as failed, for instance after a reset. `request()` returns null, `isPending()` is false, and `picture()` returns before filing the row. Keeping the rows in `pictureArrived()` alone would miss this case, so both functions have to change.

I want failed rows to stay in `waiting_` instead of moving to a second container. That hash already maps a url to the rows painted without it, the visible range already prunes it, and resets already clear it. Failed rows need exactly the same treatment: once they scroll away or the row numbers change meaning, the model should stop caring about them. A separate structure would have to repeat all of that and would also need a new member in the class.

Something then has to notice that the delay is over. The cache offers `hasFailed()`, which is true while an address has failed and may not be tried again yet, but it gives neither the retry time nor a signal. So I poll with one timer per model, every 5000 ms. That is short next to the 30-second first delay, and each tick only walks the urls the model still has on file. A single shot of 30 seconds per failure would be wrong, because the delay is configurable and grows.

The timer is a named child `QTimer` created in the constructor, and a small file-local function finds it by name. `picture()` is const and has to start it, and `findChild()` works on a const object, so the class declaration stays as it is. The function starts the timer only if it is inactive. Calling `start()` on a running `QTimer` restarts its interval, so a row repainted every second, say for a progress bar, would otherwise postpone the tick forever.

On a tick, an entry is kept if its url is pending, since `loaded` will come for it, or if `hasFailed()` is still true. Any other entry is removed, and its rows get `dataChanged` with `PictureRole`. The view then repaints the rows it shows, and their delegates call `picture()`, which requests the url again. The model does not call `request()` itself, because it does not know the size the delegate wants, and a row that is no longer drawn should not start a download.

Take a url shown in rows 3 and 8 whose download fails. Today `pictureArrived()` erases the entry holding 3 and 8 and emits nothing, so both rows keep the placeholder until something unrelated repaints them. With the new code the entry stays and the timer starts. During the 30-second delay each tick leaves the entry alone. The first tick after the delay removes it and emits two `dataChanged` signals, one for row 3 and one for row 8. If the new download succeeds, `pictureArrived()` repaints them as it does now. If it fails, the rows stay on file for the next, longer delay.

For the second case, take row 0 painted with a url that failed ten seconds earlier. At present `picture()` returns the null pixmap and files nothing. In the new version `hasFailed()` is true, so row 0 goes into `waiting_` and the timer runs. A null pixmap for a url that is neither pending nor failed still files nothing. That also means an address the cache refuses outright cannot make the model repaint in a loop.

`waitingRows()` needs attention, because it adds up every list in `waiting_`. Tests and the channel benchmark read it as the number of rows with a picture on its way, and a failed row would now inflate it. I count only entries whose url is pending. With row 3 waiting for a loading picture and row 8 for a failed one, the answer is 1, which is also what the present code gives.

In `pictureArrived()` the release now comes before the check of `ok`, so a failed url is released just as it is today. The rows are still moved out of the hash before any signal is emitted, because a slot may call `picture()` and change `waiting_`. The tick follows the same rule, and it also stops the timer before it repaints, so a slot that files a failed row can start it again. A row pruned later may cause a second release of a url the model no longer holds. The cache probably ignores that, since it already gets a release after each finished load, but this should be confirmed.

The timer stops at the first tick that leaves `waiting_` empty, so a model with nothing missing has no wake-ups after that. An address that the cache will never try again keeps a slow tick alive while its row stays on file. I accept that, because the work is two hash lookups every five seconds, and a very coarse timer type lets the system batch the wake-ups.

A test should set a short retry delay, let a download fail, make the address work, and expect `dataChanged` with `PictureRole` for the row without any scrolling. It should also reset the model while the address is marked as failed and expect the same after the rows are painted again. `waitingRows()` should be 0 between the failure and the retry. Such a test has to allow a little more than five seconds for the tick.

@@ -3,16 +3,70 @@
  * set, row and record index are equal; otherwise rows_ holds the index for each row. When a
  * delegate's picture() call finds its url still loading, the row is filed in waiting_. The cache's
  * loaded signal then leads to pictureArrived(), which takes that entry out and emits dataChanged
- * for its rows. Resets drop the waits first, because the row numbers go stale.
+ * for its rows. Rows whose picture failed stay filed: the cache tries a failed url again only when
+ * asked, so a timer repaints these rows once the cache's retry delay is over. Resets drop the waits
+ * first, because the row numbers go stale.
  */
 #include "ui/record_list_model.h"
 
 #include "ui/image_cache.h"
 
+#include <QTimer>
+
 #include <algorithm>
+
+namespace {
+
+// The cache does not tell when a failed url may be tried again, so the model looks at this interval.
+// It is short beside the cache's first retry delay of 30 seconds.
+constexpr int kRetryPollMs = 5000;
+const char kRetryTimerName[] = "pictureRetry";
+
+// The timer is a named child of the model, which the const picture() can find too.
+void startRetryTimer(const RecordListModel* model) {
+    auto* timer = model->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+    // Starting a running timer again would put off its next tick with every repaint.
+    if (!timer->isActive()) timer->start();
+}
+
+// Takes out the entries whose url is neither loading nor held back after a failure, and returns
+// their rows.
+QList<int> takeRetryRows(QHash<QString, QList<int>>& waiting, const ImageCache& cache) {
+    QList<int> due;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (cache.isPending(it.key()) || cache.hasFailed(it.key())) {
+            ++it;
+            continue;
+        }
+        due.append(*it);
+        it = waiting.erase(it);
+    }
+    return due;
+}
+
+void repaintPictures(RecordListModel* model, const QList<int>& rows) {
+    for (int row : rows) {
+        if (row >= model->rowCount()) continue;
+        const QModelIndex i = model->index(row);
+        Q_EMIT model->dataChanged(i, i, {RecordListModel::PictureRole});
+    }
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractListModel(parent), cache_(&ImageCache::instance()) {
     connect(cache_, &ImageCache::loaded, this, [this](const QString& url, bool ok) { pictureArrived(url, ok); });
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setTimerType(Qt::VeryCoarseTimer);
+    retry->setInterval(kRetryPollMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        const QList<int> rows = takeRetryRows(waiting_, *cache_);
+        // Stop before emitting: a slot on dataChanged may call picture(), which can start it again.
+        if (waiting_.isEmpty()) retry->stop();
+        repaintPictures(this, rows);
+    });
 }
 
 RecordListModel::~RecordListModel() { cache_->releaseAll(this); }
@@ -80,11 +134,14 @@
 QPixmap RecordListModel::picture(const QModelIndex& index, const QString& url, const QSize& size) const {
     if (url.isEmpty() || index.model() != this) return {};
     QPixmap pm = cache_->request(url, size, this);
-    // A null pixmap that is not pending has nothing on its way, so the row is not filed as
-    // waiting.
-    if (!pm.isNull() || !cache_->isPending(url)) return pm;
+    if (!pm.isNull()) return pm;
+    // A null pixmap that is neither pending nor failed has nothing on its way, now or later, so the
+    // row is not filed as waiting.
+    const bool pending = cache_->isPending(url);
+    if (!pending && !cache_->hasFailed(url)) return pm;
     QList<int>& rows = waiting_[url];
     if (!rows.contains(index.row())) rows.append(index.row());
+    if (!pending) startRetryTimer(this);
     return pm;
 }
 
@@ -108,8 +165,9 @@
 
 int RecordListModel::waitingRows() const {
     int n = 0;
-    for (const QList<int>& rows : waiting_)
-        n += int(rows.size());
+    // Rows of failed pictures are filed as well, but nothing is on its way for them.
+    for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it)
+        if (cache_->isPending(it.key())) n += int(it->size());
     return n;
 }
 
@@ -123,15 +181,15 @@
 void RecordListModel::pictureArrived(const QString& url, bool ok) {
     const auto it = waiting_.find(url);
     if (it == waiting_.end()) return;
-    // Take the rows out and release the url before emitting: a slot on dataChanged may call
-    // picture(), which can change waiting_ and request the same url again.
+    cache_->release(url, this);
+    if (!ok) {
+        // The placeholder is already painted; the rows stay filed for the next try.
+        startRetryTimer(this);
+        return;
+    }
+    // Take the rows out before emitting, with the url already released: a slot on dataChanged may
+    // call picture(), which can change waiting_ and request the same url again.
     const QList<int> rows = std::move(*it);
     waiting_.erase(it);
-    cache_->release(url, this);
-    if (!ok) return; // the placeholder is already painted
-    for (int row : rows) {
-        if (row >= rowCount()) continue;
-        const QModelIndex i = index(row);
-        Q_EMIT dataChanged(i, i, {PictureRole});
-    }
+    repaintPictures(this, rows);
 }
